The city benchmark compares entering the main city with one floor figure, which lumps together loading the layout and making the building and board nodes. When that figure moves, nobody can tell which half moved, or how much of it is just the price of changing scenes and running a frame. Please let a run also report the layout alone, the buildings alone, and the change to an empty scene, under the same conditions as the existing floor and in the same unit. The existing benchmarks must keep their names and go on measuring the same work.

The loop in BM_LayoutAndBuildingsOnly does four things in each iteration. It creates a scene, loads qz::MainScene::kLayout into a CCBLayer, adds a building node and a board node to the "city" outlet for every row, and then replaces the running scene and advances the clock by 1.0 / 60. All of that is reported as one time. The header comment describes this as the floor for entering the city, so it is the number that BM_EnterMainScene is judged against.

The weakness is that the floor has no internal structure. If it rises, the cause may be the layout loading, makeBuildingNode or makeBoardNode, or the scene change and the frame that follows. These point to different places in the code, and a single figure cannot separate them. The last part is also easy to forget: replaceScene only takes effect at the next frame, and the scene it replaces exits and is cleaned up, so every iteration also pays for tearing down the scene of the previous one.

I want the loop to exist once and to be told which parts to include. Three copied loops would be shorter to think about, but they would drift apart, and the figures are only comparable if scene creation, replaceScene and advance are identical in all of them. Timing the sections inside the existing loop with PauseTiming is another option, but it adds its own overhead to each iteration and cannot easily divide the deferred work that happens within the frame. So enterFloor takes a small set of bits, kLayoutPart and kBuildingsPart, and each benchmark is a one-line call to it.

The only real design question is where the buildings go when there is no layout, because today their parent comes from layer->getNode("city"). Starting city as scene.get() and overwriting it when the layout is loaded solves this without an extra container node. The pointer is then set in the runs without a layout as well, so the DoNotOptimize(city) call can stay as it is. The layer is still owned by the scene after its inner block ends, since addChild has already taken it, so the raw pointer to the outlet remains valid through the frame.

With 20 rows, the present loop loads the layout and adds 40 nodes to the outlet, and that is the only combination available. Under the new code, kLayoutPart | kBuildingsPart is 3 and gives exactly that work again. A value of kLayoutPart, which is 1, loads the layout and adds no building nodes. A value of kBuildingsPart, which is 2, loads no layout and adds the 40 nodes directly to the scene. A value of 0 leaves the scene empty and measures only the scene change, the teardown and the frame.

The empty case matters for the arithmetic. The layout figure and the buildings figure each contain one scene change and one frame, so their sum counts that cost twice. Subtracting the empty figure once should bring the sum close to the combined floor. It will not be exact, because the nodes are drawn under a different parent and caches behave differently, but a large gap would itself be worth a look. I keep milliseconds for all of them, so the rows can be compared directly.

The rows are still read before the timed loop, including in the runs that do not use them, so that read stays out of the measurements. One thing still has to be checked: makeBuildingNode and makeBoardNode have so far been called here only after the layout is loaded. They are static and take only a row, so they probably do not depend on it, but running the buildings benchmark alone through a filter would confirm this.

This is a benchmark, so there is no assertion to add. What a check should confirm is that the old name BM_LayoutAndBuildingsOnly still appears, and that each new benchmark runs when selected on its own. A filter of just "BuildingsOnly" now matches two benchmarks, so anyone who wants a single one should anchor the expression. The header comment also has to mention the additional figures, because it currently describes only the combined floor.

@@ -1,6 +1,7 @@
 // Entering the main city headless (from show to the end of the first frame, the shipped 20-row
 // city), against the floor of loading its layout into a CCBLayer and making the same 20 building
-// nodes directly.
+// nodes directly. The layout and the buildings are also timed apart, and so is the change to an
+// empty scene, which is a part of every one of these times.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,25 +55,55 @@
 }
 BENCHMARK(BM_EnterMainScene)->Unit(benchmark::kMillisecond);
 
-void BM_LayoutAndBuildingsOnly(benchmark::State& state) {
+// The parts of the floor, as bits; none of them leaves the new scene empty.
+constexpr unsigned kLayoutPart = 1;
+constexpr unsigned kBuildingsPart = 2;
+
+// Replaces the running scene with one made of the given parts, to the end of its first frame.
+void enterFloor(benchmark::State& state, unsigned parts) {
     Client& c = client();
     const auto rows = qz::TableMetaHelper::getRowsInOrder("zhucheng");
     for (auto _ : state) {
         auto scene = platform::Scene::create();
-        auto layer = qz::CCBLayer::create<qz::CCBLayer>();
-        layer->loadCCB(qz::MainScene::kLayout);
-        scene->addChild(layer);
-        auto* city = layer->getNode("city").get();
-        for (const auto& [id, row] : rows) {
-            city->addChild(qz::MainScene::makeBuildingNode(row));
-            city->addChild(qz::MainScene::makeBoardNode(row));
+        // Without the layout the buildings hang from the scene itself.
+        platform::Node* city = scene.get();
+        if (parts & kLayoutPart) {
+            auto layer = qz::CCBLayer::create<qz::CCBLayer>();
+            layer->loadCCB(qz::MainScene::kLayout);
+            scene->addChild(layer);
+            city = layer->getNode("city").get();
+        }
+        if (parts & kBuildingsPart) {
+            for (const auto& [id, row] : rows) {
+                city->addChild(qz::MainScene::makeBuildingNode(row));
+                city->addChild(qz::MainScene::makeBoardNode(row));
+            }
         }
         platform::Director::shared().replaceScene(scene);
         c.clock.advance(1.0 / 60);
         benchmark::DoNotOptimize(city);
     }
 }
+
+void BM_LayoutAndBuildingsOnly(benchmark::State& state) {
+    enterFloor(state, kLayoutPart | kBuildingsPart);
+}
 BENCHMARK(BM_LayoutAndBuildingsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutOnly(benchmark::State& state) {
+    enterFloor(state, kLayoutPart);
+}
+BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMillisecond);
+
+void BM_BuildingsOnly(benchmark::State& state) {
+    enterFloor(state, kBuildingsPart);
+}
+BENCHMARK(BM_BuildingsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_EmptyScene(benchmark::State& state) {
+    enterFloor(state, 0);
+}
+BENCHMARK(BM_EmptyScene)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
